In the company window the five technicians share one area, and a single slot shows at a time. The slot buttons give no hint of who is in a slot, so finding a technician or a free slot means clicking through them. Pointing at a slot's button should show the technician's name, or say that the slot is empty or has no name yet. If a slot holds some data but would not be saved because first name, DNI and carnet are all blank, the hint should say so. It should follow what is typed. Captions and saving stay as they are.

The technicians' controls lie on top of each other, one set per slot, and `cmdTecnico_Click` decides which set shows. When a slot is filled, `MostrarTecnico` writes the values into the boxes of slot `i` and then brings that slot forward; it passes nothing to the button. With five slots, the only way to learn who is in the fourth one is to select it and read the boxes.

There is a less obvious side to this. `TecnicoEnUso` counts a slot as in use only when its first name, identity number or card is not blank, and the save deletes the row of an empty slot. A slot with only a surname and a category therefore looks half filled on screen, yet is probably dropped on accepting without a question. A hint on the button is a good place to say so, provided that it applies the same function and not a rule of its own.

I put the hint in the button's tooltip. Changing the caption would be more visible, but a surname box takes 45 characters, so five such captions would widen a fixed-size window, and other code or tests may rely on the captions as they are. A tooltip leaves the layout alone, and Qt's accessibility layer also falls back to it as a description when none is set.

The text comes from a small function on `FichaTecnico`. A slot not in use gives "Buit" when the record equals a default one, and otherwise "No es desarà: falten el nom, el DNI i el carnet". A slot in use gives first name and surname joined by a blank, trimmed at both ends. If only the DNI or the carnet is there, the joined name is empty and the text is "Sense nom". The comparison with a default record uses the `operator==` that `FichaTecnico` already has, so all eight fields count, and a box holding only a blank counts as filled.

Take a slot with surname "Cognom", first name "Nom" and some DNI. Today its button has nothing to tell; afterwards the tooltip reads "Nom Cognom". If the first name and the DNI are then cleared and the carnet is empty too, `TecnicoEnUso` gives false while the surname is still there, so the tooltip changes to the "No es desarà" text. Once the surname and any other remaining field are cleared as well, it reads "Buit".

The tooltip has to be refreshed on two occasions. For typing, I connect `textChanged` of the seven line edits and `editTextChanged` of the category combo, because each of the eight fields can make the difference between "Buit" and the warning. For loading, I do not rely on signals alone: setting an empty text in a box that is already empty emits nothing, so an empty slot would get its "Buit" only by way of the category combo, which `Form_Load` fills and then blanks. `MostrarTecnico` therefore refreshes the tooltip itself once the last box is set, and that covers a cleared slot too if clearing goes through it, as it should.

Each refresh reads the record through `ficha()`, the same reading that accepting uses, and takes slot `i` from it. This collects more than one slot needs, but it is only 58 string copies per keystroke, and it avoids a second list of which box feeds which field. It does demand that every slot's boxes exist before the first call. The connections are made while the boxes are still being created, but the lambdas run only on a change of text, and the new boxes are not filled inside that loop.

A test should load a window with one filled and one empty slot and check both tooltips. Then it should type only a surname into the empty slot and expect the warning, add a first name and expect the full name, and clear everything and expect "Buit". A slot with only a DNI should give "Sense nom". It is also worth pinning down that `ficha()` returns the same record as before, since the hint only reads the boxes and must not alter what is saved.

@@ -2,7 +2,8 @@
  * Builds and runs the window in which the installing company and its technicians are edited as one
  * record. The constructor creates the controls without data, and Form_Load, which has to follow
  * once, fills them from LeerEmpresa and LeerTecnico. The technicians' controls lie on top of each
- * other, one set per slot, and cmdTecnico_Click decides which set shows. On accepting, ficha()
+ * other, one set per slot, and cmdTecnico_Click decides which set shows. The tooltip of a slot's
+ * button tells who is in the slot, also while another one shows. On accepting, ficha()
  * gathers the boxes of all slots, visible or not, into a FichaEmpresa for AceptarEmpresa, and a
  * successful save runs m_finalizar. The main window is disabled from Form_Load until this window
  * is cancelled or closed.
@@ -108,6 +109,25 @@
 QString indexed(const char* name, int i)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(i);
+}
+
+// What a slot's button tells about the slot: the technician's name, or why there is none to give.
+// TecnicoEnUso decides what counts as filled, so a slot with a surname alone, for instance, is
+// announced as one that won't be saved.
+QString resumTecnic(const FichaTecnico& t)
+{
+    if (!TecnicoEnUso(t))
+        return t == FichaTecnico{} ? QStringLiteral("Buit")
+                                   : QStringLiteral("No es desarà: falten el nom, el DNI i el carnet");
+    const QString nom = vb::Trim(vb::Trim(t.nombre) + QLatin1Char(' ') + vb::Trim(t.apellidos));
+    return nom.isEmpty() ? QStringLiteral("Sense nom") : nom;
+}
+
+// Brings the tooltip of slot i's button up to date with the boxes. It reads them through ficha(),
+// so the boxes of all slots have to exist by then.
+void actualitzarResum(const frmEmpresa& w, int i)
+{
+    w.cmdTecnico[i]->setToolTip(resumTecnic(w.ficha().tecnicos[i]));
 }
 
 } // namespace
@@ -292,6 +312,14 @@
         txtExpedit[i] = box(indexed("txtExpedit", i), 15, g);
         txtIdentificadorSoldador[i] = box(indexed("txtIdentificadorSoldador", i), 25, g, 16);
         txtExpeditSoldador[i] = box(indexed("txtExpeditSoldador", i), 9, g, 12);
+
+        // All eight controls count, since any of them can tell an empty slot from one that is
+        // filled but won't be saved. Nothing changes a text before the last slot is built.
+        for (QLineEdit* e : {txtApellidos[i], txtNombre[i], txtDni[i], txtCarnet[i], txtExpedit[i],
+                             txtIdentificadorSoldador[i], txtExpeditSoldador[i]})
+            connect(e, &QLineEdit::textChanged, this, [this, i] { actualitzarResum(*this, i); });
+        connect(cboCatTecnico[i], &QComboBox::editTextChanged, this,
+                [this, i] { actualitzarResum(*this, i); });
     }
 
     // The five slots share every cell; only the selected slot's controls show.
@@ -500,6 +528,8 @@
     txtExpedit[i]->setText(expedit1);
     txtIdentificadorSoldador[i]->setText(identificador);
     txtExpeditSoldador[i]->setText(expedit2);
+    // Needed for an empty slot: setting an empty text in an empty box emits no textChanged.
+    actualitzarResum(*this, i);
     // Filling a slot also selects it, but leaves the button colours alone; callers that need both
     // in step call cmdTecnico_Click afterwards.
     showOnlySlot(i);
